Message boxes from the real UI hook show the ordinary cursor during busy work and stay above everything when no window is active. File and folder choosers do neither, and modal dialogs keep the busy cursor. A chooser can therefore end up behind other windows while the program waits for it. Boxes and choosers also break if the window that owns them is destroyed while they are open, because they are then destroyed twice. Choosers should match boxes on both points, and modal dialogs should get the ordinary cursor. Losing the owner should count as Cancel in a chooser and as the unattended answer in a box.

The hook has three ways to put something modal on the screen: message boxes, the caller's own dialogs, and choosers. Only the message box path takes care of its surroundings. `ExecFlagsMessageBox` makes an ownerless box application-modal and keeps it on top, and it puts an arrow cursor over any override cursor. The other paths simply call `dialog->exec()`.

The cursor gap is easy to trace. Suppose the program has set `Qt::WaitCursor` as override cursor and then asks for a file. Today `chooseFiles` builds the dialog and runs it with the wait cursor still in force, so the user picks a file under a pointer that says the program is busy. A message box in the same situation gets `Qt::ArrowCursor`, and the wait cursor returns after `exec`.

The window gap has the same shape. `ActiveOwner` returns null when there is no active window or when that window is not visible. A box without an owner gets `Qt::WindowStaysOnTopHint`, but a chooser built with a null owner gets no such hint from the hook. If the user has switched to another program, the chooser can open underneath it while the caller waits inside `exec`.

The third problem concerns lifetime, and the message box shares it. `FlagsMessageBox box(text, caption, flags, owner)` is a stack object with a Qt parent. If a timer or some other handler destroys the parent during `exec`, the parent calls `delete` on a stack object, and the destructor runs again at the end of the function. The choosers use `unique_ptr`, which avoids the stack problem but still deletes a second time.

I want one place that runs an owned dialog, so that the three rules cannot drift apart again. `ExecOwned` takes the `unique_ptr` by reference, prepares the window if it has no parent, lays the ordinary cursor on top and calls `exec`. A `QPointer` then tells whether the dialog survived. If it did not, `ExecOwned` releases the `unique_ptr` so that nothing is deleted again, and returns `QDialog::Rejected`.

I make `ExecOwned` a template rather than let it take a `QDialog` pointer. `QMessageBox` declares its own `setWindowModality`, which hides the one in `QWidget` and is not virtual. Through a `QDialog` pointer the call would reach the plain version, and an ownerless box would get other window flags than it has today. With the real type the present call is kept, and so is its order: modality first, then the stay-on-top flag, because `QMessageBox` resets its flags when the modality is set.

The cursor handling becomes a small scope class, since `modalDialog` needs it without the rest. The present code pairs `setOverrideCursor` and `restoreOverrideCursor` by hand, so an exception between them would leave the arrow on the stack. The destructor keeps the two calls paired on every way out. When no override cursor is set, the class does nothing, so an ordinary dialog sees no difference.

For `modalDialog` I stop at the cursor. The dialog arrives already built, and its parent, its flags and its lifetime belong to the caller. Setting a stay-on-top flag on it would alter an object that the caller may show again later. The result of `dialog->exec()` is passed on as before.

It is tempting to let the choosers handle pending events before they pick an owner, since the box calls `QApplication::processEvents()` and then asks `ActiveOwner` again. I leave that out. Handling events ahead of a chooser could deliver a second click on the button that asked for it, and a second chooser would open before the first one blocks input. The choosers keep asking `ActiveOwner` once, and an owner destroyed later is now handled by `ExecOwned`.

The answer after a lost owner has to be one that callers already understand. For a box that is `UnattendedMessageBoxAnswer(flags)`, which is Cancel where the box has it and No for a Yes/No box. With `MB_YESNOCANCEL` and an owner destroyed while the box is up, the present lines run into undefined behaviour, while the new ones return `IDCANCEL`, which is 2. With `MB_YESNO` the result is `IDNO`, which is 7. The flags are a plain value parameter, so they are safe to read after the box is gone.

For a chooser the natural answer is the same as Cancel: an empty list or an empty string. `ChosenIn` gives this in one place, because it reads `selectedFiles()` only after `ExecOwned` has returned `Accepted`, and so never touches a dialog that no longer exists. The folder path takes `value(0)` of the list, which is an empty string when the list is empty. The removal of empty names and the trimming to one file stay in `chooseFiles`, where the request mode is known.

Two points rest on code elsewhere. `ExecOwned` looks at `parentWidget()` to decide whether a dialog stands alone, so `MakeFileDialog` and `MakeFolderDialog` must pass the owner on as the parent. Their signatures suggest that they probably do, but I should check it. I also rely on Qt's `exec` returning when its dialog is deleted, which it does by guarding itself with a `QPointer`.

Nothing changes for the callers of `InstallRealUiHook`, which takes no arguments and still fills the same members. `ExecFlagsMessageBox` keeps its signature as well. The box now lives on the heap, but it is the same `FlagsMessageBox` with the same parent, so code that finds it as the active modal widget still does. The cursor is still restored before the box is destroyed.

A test should set a wait cursor, open a chooser and a modal dialog in turn, and check that the override cursor is an arrow while each is up and a wait cursor afterwards. Another should open a chooser with no active window and look for the stay-on-top flag. For the lifetime, a polling timer can delete the owner once the dialog is up. The test then expects an empty list from the file chooser, an empty string from the folder chooser, and 2 or 7 from the two boxes above. A polling timer is safer than a single shot, because the box handles pending events before it exists.

@@ -3,7 +3,9 @@
  * for message boxes, modal dialogs, file and folder choosers and opening of documents, and hands
  * it to SetUiHook. Message boxes go through ExecFlagsMessageBox, which builds a FlagsMessageBox
  * from Windows MB_ flags, runs it and returns the matching ID value. ActiveOwner supplies the
- * window that the boxes and choosers belong to.
+ * window that the boxes and choosers belong to, and ExecOwned runs them: above everything when
+ * there is no such window, under the ordinary cursor, and prepared for the window to be destroyed
+ * in the meantime.
  */
 #include "common/ui/real_ui_hook.h"
 
@@ -22,7 +24,10 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+
+#include <memory>
 
 namespace {
 
@@ -90,6 +95,54 @@
 QWidget *ActiveOwner() {
   QWidget *active = QApplication::activeWindow();
   return active && active->isVisible() ? active : nullptr;
+}
+
+// A dialog shown during work under the busy cursor takes the ordinary one. The ordinary cursor is
+// put on top of the busy one for as long as the object lives, so the busy cursor returns however
+// the dialog is left. Without a busy cursor nothing is done.
+class OrdinaryCursorScope {
+ public:
+  OrdinaryCursorScope() : busy_(QApplication::overrideCursor() != nullptr) {
+    if (busy_) QApplication::setOverrideCursor(Qt::ArrowCursor);
+  }
+  ~OrdinaryCursorScope() {
+    if (busy_) QApplication::restoreOverrideCursor();
+  }
+  OrdinaryCursorScope(const OrdinaryCursorScope &) = delete;
+  OrdinaryCursorScope &operator=(const OrdinaryCursorScope &) = delete;
+
+ private:
+  const bool busy_;
+};
+
+// Runs a box or chooser that the hook has built itself and returns its result. An owner that is
+// destroyed while the dialog is up takes the dialog with it: dialog is then empty afterwards, and
+// the result is Rejected.
+// A template, because QMessageBox has a setWindowModality of its own that is not virtual; through
+// a QDialog pointer the wrong one would be called.
+template <typename Dialog>
+int ExecOwned(std::unique_ptr<Dialog> &dialog) {
+  if (!dialog->parentWidget()) {
+    // No system-modal windows on X11 or Wayland: above everything and
+    // modal for the whole program instead.
+    // (QMessageBox resets its window flags when the modality is set, so the flag comes last.)
+    dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  }
+  const QPointer<QDialog> alive(dialog.get());
+  const OrdinaryCursorScope cursor;
+  const int result = dialog->exec();
+  if (alive) return result;
+  // The owner has deleted the dialog already; it must not be deleted once more.
+  (void)dialog.release();
+  return QDialog::Rejected;
+}
+
+// What the user picked in a file or folder chooser. Empty on Cancel, and when the chooser went
+// away together with its owner.
+QStringList ChosenIn(std::unique_ptr<QFileDialog> dialog) {
+  if (ExecOwned(dialog) != QDialog::Accepted) return QStringList();
+  return dialog->selectedFiles();
 }
 
 }  // namespace
@@ -163,22 +216,11 @@
     QApplication::processEvents();
     owner = ActiveOwner();
   }
-  FlagsMessageBox box(text, caption, flags, owner);
-  if (!owner) {
-    // No system-modal windows on X11 or Wayland: above everything and
-    // modal for the whole program instead.
-    // (QMessageBox resets its window flags when the modality is set.)
-    box.setWindowModality(Qt::ApplicationModal);
-    box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
-  }
-  // A box shown during work under the busy cursor takes the ordinary one.
-  const bool busy = QApplication::overrideCursor() != nullptr;
-  // Put on top of the busy cursor and taken off after exec, so the busy cursor returns; the two
-  // calls have to stay paired.
-  if (busy) QApplication::setOverrideCursor(Qt::ArrowCursor);
-  box.exec();
-  if (busy) QApplication::restoreOverrideCursor();
-  return box.buttonId();
+  // On the heap, since an owner that is destroyed during exec deletes the box.
+  auto box = std::make_unique<FlagsMessageBox>(text, caption, flags, owner);
+  ExecOwned(box);
+  // A box that went away with its owner was answered by nobody.
+  return box ? box->buttonId() : UnattendedMessageBoxAnswer(flags);
 }
 
 void InstallRealUiHook() {
@@ -187,21 +229,22 @@
                        unsigned extraFlags) {
     return ExecFlagsMessageBox(text, caption, flags | extraFlags);
   };
-  hook.modalDialog = [](QDialog *dialog) { return dialog->exec(); };
+  // The dialog belongs to the caller, with its owner and window flags; only the cursor is seen to
+  // here.
+  hook.modalDialog = [](QDialog *dialog) {
+    const OrdinaryCursorScope cursor;
+    return dialog->exec();
+  };
   hook.chooseFiles = [](const FileChooserRequest &request) {
-    const std::unique_ptr<QFileDialog> dialog = MakeFileDialog(request, ActiveOwner());
-    if (dialog->exec() != QDialog::Accepted) return QStringList();
-    QStringList chosen = dialog->selectedFiles();
+    QStringList chosen = ChosenIn(MakeFileDialog(request, ActiveOwner()));
     chosen.removeAll(QString());
     // Outside OpenMany the caller gets one file at most. Cancel gives an empty list in each mode.
     if (request.mode != FileChooserRequest::Mode::OpenMany && chosen.size() > 1) chosen = chosen.mid(0, 1);
     return chosen;
   };
   hook.chooseFolder = [](const QString &caption, const QString &startFolder) {
-    const std::unique_ptr<QFileDialog> dialog = MakeFolderDialog(caption, startFolder, ActiveOwner());
-    if (dialog->exec() != QDialog::Accepted) return QString();
     // Gives an empty string, the same as Cancel, if nothing is selected.
-    return dialog->selectedFiles().value(0);
+    return ChosenIn(MakeFolderDialog(caption, startFolder, ActiveOwner())).value(0);
   };
   hook.openUrl = [](const QString &target) {
     // A path is opened as a local file; anything with a scheme as it stands.
